The shadow mask header promises more than the implementation gives. It declares `makeShadowMask` with a `MaskGrid` and a `hidden` predicate, and it declares `scaleCellsAcross`, but the code defines only a three-parameter `makeShadowMask` and leaves `parts` empty, so a caller that reads only the parts finds no shadow. Please implement what the header declares. `parts` should list the visible tiles within the requested bounds. Text should be able to ask for a blur on whole pixels. Tiles that will be painted over should be left out and not scaled up, and a fully hidden shadow should be neither painted nor blurred.

The header and this implementation disagree. The header declares `makeShadowMask` with five parameters, the last two defaulted, while the definition here takes only `bounds`, `sigma` and `paint`. In C++ that makes the definition a separate overload, so a three-argument call made through the header resolves to a declaration that has no body here. `scaleCellsAcross` is declared next to it, and its loop exists only inside the `scaledRow` lambda.

The second half of the problem is `parts`. The header says that only the parts hold alpha and that only they are read. Both successful returns in `makeShadowMask` fill in the surface and its corner and stop there, so `parts` is an empty vector. A caller that follows the contract would read nothing, however good the blurred surface is. Adding the parameters without filling `parts` would therefore not be enough.

I want one definition with the full signature. The defaults stay in the header, because repeating them in the definition would be an error. The canvas code and its test call with three arguments, and they then get `MaskGrid::Coarse` and an empty `hidden`. The factor comes from the same `std::clamp` expression as now, so their pixels are blurred as these lines intend today. Keeping the three-parameter function as a wrapper would not help, since a three-argument call that sees both it and the header's declaration would be ambiguous.

For the grid, the only decision that matters is `factor`. With `MaskGrid::Pixels` it becomes 1 whatever the sigma. The code already treats 1 as the case where the cells are the pixels: `cellSigma` is then `sigma` itself, and the cell surface is returned directly. This is what text needs, because Cairo puts each glyph on a whole device pixel. With `sigma` 6 the factor is now 4, so on cells a glyph's shadow can sit up to 2 pixels away from the glyph. On the pixel grid that shift cannot arise, at the price of a full-width blur.

For the parts, I cut the bounds into square tiles of 64 pixels, row by row and left to right, which is the order the header promises. The last tile in each row and the last row of tiles are cut to the bounds. Each tile is offered to `hidden`, if there is one, and kept unless the predicate says it will be covered. A `std::function` can be empty, and calling an empty one throws, so the check for emptiness has to come first.

The order of operations matters here. `makeShadowMask` widens `bounds.x1` to a whole number of lanes, and I want the tiles made before that happens. The parts then describe exactly the area that was asked for, and the predicate is not asked about up to seven extra columns on the right that might make a covered tile look visible. The surface still includes those columns; they are just not advertised.

`scaleUp` then has to walk tiles instead of the whole height and width. It writes eight pixels at a time, so a tile must start on a lane boundary and its last write must stay inside the surface. The first holds because 64 is a multiple of the lane count, which I pin with a `static_assert`. The second holds because only the last tile in a row is ever cut short, and its width rounded up to lanes ends exactly at the widened right edge. A write can therefore never spill into a neighbouring tile.

A concrete case helps. Take bounds {0, 0, 100, 70} with `sigma` 6. Today the width becomes 104, every one of the 70 rows is scaled up across all 104 pixels, and the returned `parts` has no entries. With the tiles there are four parts: {0, 0, 64, 64}, {64, 0, 100, 64}, {0, 64, 64, 70} and {64, 64, 100, 70}. In the second tile the loop starts at 64 and steps through 72, 80, 88 and 96, so its last write ends at 104, which is the surface's width.

If `hidden` returns true for the first of those tiles, three parts remain and the 4096 pixels of that tile are not interpolated. The lambda that scales a cell row across still works on the full width, once per row and on demand. That is worth keeping, because neighbouring tiles share the same rows. A row that only hidden tiles would need is never scaled at all.

The blur itself is a different matter. `blurAlpha` takes one bitmap and works in place, so I do not try to leave holes in it. A visible tile draws on alpha up to 3 sigma away, possibly under a hidden one, so skipping cells would need a separate margin for each tile. On the coarse grid the expensive per-pixel step is the scaling, and that is what gets skipped. On the pixel grid a hidden tile is still covered by the blur and is only left out of `parts`. I considered shrinking the bounds to the visible tiles, but the header says the surface covers at least the bounds asked for.

When every tile is hidden there is nothing worth drawing, so painting and blurring are both skipped. I still return a mask, with a valid surface and no parts. Returning `std::nullopt` would be shorter, but the header reserves it for running out of memory, and a caller may well treat that differently. `scaleUp` needs no special case, since it just loops over an empty list.

Moving the across loop into `scaleCellsAcross` fulfils the last declaration and leaves one copy of the interpolation. The formula stays `a + (b - a) * weight[x]`. The function is also given `cellCount`, and I use it to hold the right-hand neighbour at the last cell, so a pixel on that cell's centre reads no further than the row. For example, cells 0 and 200 with `first` 0 and weight 0.25 give 50, as the loop in the lambda does now.

Tests should pin down the tile list for bounds that are not a multiple of 64, including its order and the exact right and bottom edges. They should also check that a hidden tile disappears from `parts` while the alpha in the other tiles is unchanged, and that a predicate that is always true yields a mask with no parts and never calls `paint`. For the grid, a wide sigma with `MaskGrid::Pixels` should match `blurAlpha` run directly on the same drawing. None of this needs a change outside this code, because the declarations are already in place.

@@ -25,6 +25,11 @@
 using ByteLanes = unsigned char __attribute__((vector_size(8)));
 constexpr int kLaneCount = sizeof(Lanes) / sizeof(float);
 
+// The side, in canvas pixels, of the tiles a mask is handed out in. Whole
+// lanes, so that every tile starts on a lane of its own.
+constexpr int kTileSide = 64;
+static_assert(kTileSide % kLaneCount == 0);
+
 // One axis of the bilinear scaling: output pixel p (centre p + 0.5) lies
 // between cells `first[p]` and `first[p] + 1`, `weight[p]` of the way.
 struct Lerp {
@@ -41,10 +46,24 @@
     }
 };
 
-// Scales the blurred cells up to the pixels of `bounds`, whose width is a
-// whole number of lanes.
-void scaleUp(const unsigned char* cells, int cellStride, int cellX, int cellY, int factor, const PixelBounds& bounds,
-             unsigned char* out, int outStride) {
+// The tiles of `bounds`, row by row and each row left to right, without those
+// `hidden` (if given) says will be painted over.
+std::vector<PixelBounds> visibleTiles(const PixelBounds& bounds,
+                                      const std::function<bool(const PixelBounds&)>& hidden) {
+    std::vector<PixelBounds> tiles;
+    for (int y = bounds.y0; y < bounds.y1; y += kTileSide) {
+        for (int x = bounds.x0; x < bounds.x1; x += kTileSide) {
+            const PixelBounds tile{x, y, std::min(x + kTileSide, bounds.x1), std::min(y + kTileSide, bounds.y1)};
+            if (!hidden || !hidden(tile)) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Scales the blurred cells up to the pixels of `parts`, tiles of `bounds`,
+// whose width is a whole number of lanes. `out` starts at the corner of `bounds`.
+void scaleUp(const unsigned char* cells, int cellsWide, int cellStride, int cellX, int cellY, int factor,
+             const PixelBounds& bounds, const std::vector<PixelBounds>& parts, unsigned char* out, int outStride) {
     const int width = bounds.width(), lanesWide = width;
     const Lerp across(bounds.x0, width, cellX, factor), down(bounds.y0, bounds.height(), cellY, factor);
     // Each cell row scaled across once, on demand; two are in use at a time.
@@ -55,38 +74,54 @@
         float* row = scaled.data() + static_cast<size_t>(cellRow - firstRow) * lanesWide;
         if (!ready[cellRow - firstRow]) {
             const unsigned char* src = cells + static_cast<size_t>(cellRow) * cellStride;
-            for (int x = 0; x < width; ++x) {
-                float a = src[across.first[x]], b = src[across.first[x] + 1];
-                row[x] = a + (b - a) * across.weight[x];
-            }
+            scaleCellsAcross(src, cellsWide, across.first.data(), across.weight.data(), width, row);
             ready[cellRow - firstRow] = true;
         }
         return row;
     };
-    for (int y = 0; y < bounds.height(); ++y) {
-        const float* top = scaledRow(down.first[y]);
-        const float* bottom = scaledRow(down.first[y] + 1);
-        const float w = down.weight[y];
-        unsigned char* dst = out + static_cast<size_t>(y) * outStride;
-        for (int x = 0; x < width; x += kLaneCount) {
-            Lanes a, b;
-            std::memcpy(&a, top + x, sizeof a);
-            std::memcpy(&b, bottom + x, sizeof b);
-            // Between two bytes, so within 0...255 once rounded.
-            ByteLanes v = __builtin_convertvector(__builtin_convertvector(a + (b - a) * w + 0.5f, IntLanes), ByteLanes);
-            std::memcpy(dst + x, &v, sizeof v);
+    for (const PixelBounds& part : parts) {
+        // Only the last tile of a row can end within a lane, and `bounds` has room for all of that lane.
+        const int left = part.x0 - bounds.x0, right = part.x1 - bounds.x0;
+        for (int y = part.y0 - bounds.y0; y < part.y1 - bounds.y0; ++y) {
+            const float* top = scaledRow(down.first[y]);
+            const float* bottom = scaledRow(down.first[y] + 1);
+            const float w = down.weight[y];
+            unsigned char* dst = out + static_cast<size_t>(y) * outStride;
+            for (int x = left; x < right; x += kLaneCount) {
+                Lanes a, b;
+                std::memcpy(&a, top + x, sizeof a);
+                std::memcpy(&b, bottom + x, sizeof b);
+                // Between two bytes, so within 0...255 once rounded.
+                ByteLanes v =
+                    __builtin_convertvector(__builtin_convertvector(a + (b - a) * w + 0.5f, IntLanes), ByteLanes);
+                std::memcpy(dst + x, &v, sizeof v);
+            }
         }
     }
 }
 
 }  // namespace
 
+void scaleCellsAcross(const unsigned char* cells, int cellCount, const int* first, const float* weight, int width,
+                      float* out) {
+    for (int x = 0; x < width; ++x) {
+        // The last cell has no neighbour on its right: it stands in for it.
+        float a = cells[first[x]], b = cells[std::min(first[x] + 1, cellCount - 1)];
+        out[x] = a + (b - a) * weight[x];
+    }
+}
+
 std::optional<ShadowMask> makeShadowMask(PixelBounds bounds, double sigma,
-                                         const std::function<void(cairo_t*)>& paint) {
+                                         const std::function<void(cairo_t*)>& paint, MaskGrid grid,
+                                         const std::function<bool(const PixelBounds&)>& hidden) {
     if (bounds.empty()) return std::nullopt;
+    // Cut from the bounds asked for, before they are widened below.
+    std::vector<PixelBounds> parts = visibleTiles(bounds, hidden);
     // Whole lanes across: the extra pixels on the right are blurred like the rest.
     bounds.x1 = bounds.x0 + (bounds.width() + kLaneCount - 1) / kLaneCount * kLaneCount;
-    const int factor = std::clamp(static_cast<int>(sigma / kMinCellSigma), 1, kMaxCellFactor);
+    const int factor = grid == MaskGrid::Pixels
+                           ? 1
+                           : std::clamp(static_cast<int>(sigma / kMinCellSigma), 1, kMaxCellFactor);
     const double cellSigma = factor == 1 ? sigma : std::sqrt(sigma * sigma / (factor * factor) - 0.25);
     const double reach = std::ceil(3 * sigma);
     // The cells that feed `bounds`: 3 sigma more on each side, and one more for the scaling.
@@ -96,7 +131,7 @@
     const int cellsHigh = static_cast<int>(std::ceil((bounds.y1 + reach) / factor)) + 1 - cellY;
     SurfacePtr cells(cairo_image_surface_create(CAIRO_FORMAT_A8, cellsWide, cellsHigh));
     if (cairo_surface_status(cells.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    {
+    if (!parts.empty()) {  // with every tile hidden, there is nothing to draw or blur
         CairoPtr cr(cairo_create(cells.get()));
         cairo_scale(cr.get(), 1.0 / factor, 1.0 / factor);
         cairo_translate(cr.get(), -cellX * factor, -cellY * factor);
@@ -105,16 +140,16 @@
     cairo_surface_flush(cells.get());
     unsigned char* cellData = cairo_image_surface_get_data(cells.get());
     const int cellStride = cairo_image_surface_get_stride(cells.get());
-    blurAlpha({cellData, cellsWide, cellsHigh, cellStride}, cellSigma);
+    if (!parts.empty()) blurAlpha({cellData, cellsWide, cellsHigh, cellStride}, cellSigma);
 
-    if (factor == 1) return ShadowMask{std::move(cells), cellX, cellY};  // the cells are the pixels
+    if (factor == 1) return ShadowMask{std::move(cells), cellX, cellY, std::move(parts)};  // the cells are the pixels
 
     SurfacePtr alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.width(), bounds.height()));
     if (cairo_surface_status(alpha.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    scaleUp(cellData, cellStride, cellX, cellY, factor, bounds, cairo_image_surface_get_data(alpha.get()),
-            cairo_image_surface_get_stride(alpha.get()));
+    scaleUp(cellData, cellsWide, cellStride, cellX, cellY, factor, bounds, parts,
+            cairo_image_surface_get_data(alpha.get()), cairo_image_surface_get_stride(alpha.get()));
     cairo_surface_mark_dirty(alpha.get());
-    return ShadowMask{std::move(alpha), bounds.x0, bounds.y0};
+    return ShadowMask{std::move(alpha), bounds.x0, bounds.y0, std::move(parts)};
 }
 
 }  // namespace velmorant::platform
